Form posts cannot carry binary values. When a parameter of a plain (non-JSON) request holds data, the form body runs it through the value's text form, so the bytes do not reach the server. A body whose parameters include named data should go out as multipart/form-data instead. Each value should get its own part under the same bracketed names the form uses, with data bytes unaltered and the Content-Type announcing the boundary. Bodies without such data, query strings, and requests that already set their own Content-Type must stay as they are now.

The plain builder has one way of writing a body. Its writeBody fills in application/x-www-form-urlencoded when no Content-Type is set, then stores the text of queryStringFromParameters as the body. That text comes from appendPairs, which ends every non-null scalar in escaped(value.stringValue()). This is right for texts and numbers, but a PlistValue can also hold NSData, and nothing in that path treats data differently from a number.

PlistValue documents its reads as lenient: a value of another kind reads as the platform's default, which for text is the empty text. So a data value probably contributes an empty string here, and the request still succeeds. That is the worst kind of loss, because writeBody returns true and the error argument stays unused. Even if stringValue gave some description of the data, the server would still not receive the bytes.

Take the parameters {"name": "Ann", "photo": data of the two bytes FF D8} with POST and no Content-Type. Under the present lines the body is "name=Ann&photo=", assuming the empty read, and the type is application/x-www-form-urlencoded. I want the type to be "multipart/form-data; boundary=" followed by the chosen boundary. The body should hold one part named "name" containing Ann and a second part named "photo" containing exactly FF D8.

I considered percent-encoding the raw bytes into the existing form, or sending base64 text. Percent-encoding turns most bytes of an image into three characters, and stringByAddingPercentEncodingWithAllowedCharacters is specified for UTF-8 text, not for arbitrary bytes. Base64 would need an agreement with the server that nothing here expresses. Multipart is the standard form encoding for binary content, and servers that read forms commonly understand it, so it is the natural choice.

The two encodings must agree on names. Someone who posts {"user": {"photo": data}} expects the field user[photo], just as the form would name it. If I wrote a second recursive walk for multipart, the bracket rules would exist twice and could drift apart. So I turn appendPairs into a walk, visitFields, which builds the name and hands each scalar to a visitor. The query and the multipart body then differ only in what their visitors write.

One difference in the names themselves has to be allowed for. In a query the keys are percent-encoded as they join the name, while the brackets stay plain. In a multipart header the name is not URL-encoded, so a key "a b" must appear as a b and not as a%20b. The walk therefore takes the key encoding as a function: escaped for the query, and keyAsWritten, which copies the key, for the parts.

A multipart name stands between double quotes on a header line, so a quote or a line end inside a key would break the part's header. I write those three characters as %22, %0D and %0A, which is the convention browsers follow for form field names. Everything else, including non-ASCII UTF-8, passes through as it is.

The query text must come out identical, because queryStringFromParameters is public, the tests compare its results exactly, and addresses depend on it. The subtle cases are the null ones. A null under a name is written as the bare name, and a null without a name adds nothing. The walk drops the nameless null, and the query visitor returns after the name when the value is null. For example, {"a": {"b": [1, 2]}, "c": null} gives "a[b][]=1&a[b][]=2&c" both under the present lines and under the new ones. A scalar without a name still appears as its escaped text with no equals sign. Appending straight into the query also makes the intermediate vector of pairs unnecessary.

Multipart has no equivalent of a bare name, so a named null becomes a part with empty content. The server still sees that the field is present, which is the closest match to what the query form says. Empty dictionaries and arrays still produce nothing, because the walk finds no scalar inside them.

Multipart should only apply when it is needed. Forms without data keep the URL-encoded body, since servers may depend on that type and there is no gain in changing it. I also require the data to have a name: a bare data value passed as the whole parameters has no field to go under, so it keeps the behaviour it has today. The test runs over the same walk, so data deep inside an array or dictionary counts too.

A Content-Type that is already on the request needs care. The present code keeps it, and the builder's own headers are applied before writeBody runs. If I sent a multipart body under a type chosen by the caller, the boundary would be missing from the header and the server could not split the body. So the new branch sits inside the check for an empty Content-Type, and a request with its own type gets the same form body as before.

The boundary must not occur inside any value. I build it from "Boundary-" and 32 random hexadecimal digits, which is 41 characters and within the limit of 70 that the MIME rules set. With 128 random bits, an accidental match in the content is not a practical concern, so I do not scan large data for it. A fixed boundary would be simpler to test, but it could turn up in the content, for instance when someone uploads a previously captured body.

Each data part gets a Content-Type of application/octet-stream, since nothing in a PlistValue says what the bytes are. I do not add a filename parameter, because the caller gives none and inventing one would mislead the server. Text parts carry no type of their own, so they read as plain text. They use stringValue, the same conversion the query uses, but without percent-encoding: a value "a&b" is written as a&b inside its part.

A test should post the name and photo example, read the boundary out of the Content-Type, and compare the whole body built from that boundary, including the closing line with its two trailing dashes. Data containing a zero byte and a CR LF pair should come through unaltered. Further cases should cover a nested name such as user[photo], a key containing a quote, a named null next to data, the same parameters without data, and a builder that sets its own Content-Type. The existing query cases stay as they are and guard the shared walk.

@@ -3,13 +3,16 @@
  * form of requestWithMethod hands over to the NSURL form, which sets method, timeout and headers
  * and then sends the parameters one of two ways: into the address as a query, or into the body
  * through the virtual writeBody, which the JSON class overrides. Query and form body both come
- * from queryStringFromParameters. Headers must be on the request before writeBody runs, since it
+ * from queryStringFromParameters, except that a form with named data values and no Content-Type of
+ * its own goes as multipart/form-data. Headers must be on the request before writeBody runs, since it
  * fills in Content-Type where none is set.
  */
 #include "Network/AFURLRequestSerialization.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <random>
 
 #include "Foundation/NSCharacterSet.h"
 #include "Foundation/NSJSONSerialization.h"
@@ -35,6 +38,9 @@
     return NSString::stringByAddingPercentEncodingWithAllowedCharacters(text, queryValueAllowed());
 }
 
+// The counterpart of escaped for names that do not go into a URL-encoded text.
+std::string keyAsWritten(std::string_view text) { return std::string(text); }
+
 std::string uppercased(std::string text) {
     // toupper is undefined for a negative char, which a byte above 0x7F is where char is signed,
     // hence the cast.
@@ -48,24 +54,22 @@
     return parameters.isNull() || ((parameters.isDictionary() || parameters.isArray()) && parameters.count() == 0);
 }
 
-// field is already escaped; nested names add their brackets unescaped.
-void appendPairs(const std::string& field, const PlistValue& value, std::vector<std::string>& pairs) {
+using KeyEncoder = std::string (*)(std::string_view);
+// Called with the finished name and the value, which is never a dictionary or an array.
+using FieldVisitor = std::function<void(const std::string& field, const PlistValue& value)>;
+
+// field is already encoded; nested names add their brackets as they are.
+void visitFields(const std::string& field, const PlistValue& value, KeyEncoder encodeKey, const FieldVisitor& visit) {
     // Walks the value depth first, carrying the name built so far: {"a": {"b": [1, 2]}} passes
-    // through "a", "a[b]" and "a[b][]" and pushes "a[b][]=1" and "a[b][]=2". An empty dictionary
-    // or array pushes nothing.
+    // through "a" and "a[b]" and visits 1 and 2, both as "a[b][]". An empty dictionary or array
+    // visits nothing.
     if (value.isDictionary()) {
         for (const auto& [key, inner] : value.dictionaryValue())  // an ordered map: keys sorted
-            appendPairs(field.empty() ? escaped(key) : field + "[" + escaped(key) + "]", inner, pairs);
+            visitFields(field.empty() ? encodeKey(key) : field + "[" + encodeKey(key) + "]", inner, encodeKey, visit);
     } else if (value.isArray()) {
-        for (const auto& inner : value.arrayValue()) appendPairs(field + "[]", inner, pairs);
-    } else if (value.isNull()) {
-        // A null under a name becomes the bare name without "="; a null at the top has no name and
-        // adds nothing.
-        if (!field.empty()) pairs.push_back(field);
-    } else if (field.empty()) {
-        pairs.push_back(escaped(value.stringValue()));
-    } else {
-        pairs.push_back(field + "=" + escaped(value.stringValue()));
+        for (const auto& inner : value.arrayValue()) visitFields(field + "[]", inner, encodeKey, visit);
+    } else if (!field.empty() || !value.isNull()) {  // a null without a name says nothing
+        visit(field, value);
     }
 }
 
@@ -74,6 +78,56 @@
     if (error) *error = std::move(value);
 }
 
+// Data without a name does not count: there is no field to send it under.
+bool hasDataField(const PlistValue& parameters) {
+    bool found = false;
+    visitFields("", parameters, keyAsWritten, [&found](const std::string& field, const PlistValue& value) {
+        if (value.isData() && !field.empty()) found = true;
+    });
+    return found;
+}
+
+// The name stands in quotes on a header line, so quotes and line ends in it are written as browsers
+// write them.
+std::string quotedFieldName(const std::string& field) {
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"') quoted += "%22";
+        else if (c == '\r') quoted += "%0D";
+        else if (c == '\n') quoted += "%0A";
+        else quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// 128 random bits, so that the boundary does not turn up inside a value.
+std::string randomBoundary() {
+    std::random_device source;
+    std::string boundary = "Boundary-";
+    for (int i = 0; i < 32; ++i) boundary += "0123456789abcdef"[source() % 16];
+    return boundary;
+}
+
+void appendText(NSData& body, std::string_view text) { body.appendBytes(text.data(), text.size()); }
+
+// One part a value: data as its bytes, a null as an empty part, anything else as its plain text.
+NSData multipartBody(const PlistValue& parameters, const std::string& boundary) {
+    NSData body;
+    visitFields("", parameters, keyAsWritten, [&](const std::string& field, const PlistValue& value) {
+        appendText(body, "--" + boundary + "\r\nContent-Disposition: form-data; name=" + quotedFieldName(field) + "\r\n");
+        if (value.isData()) {
+            appendText(body, "Content-Type: application/octet-stream\r\n\r\n");
+            body.appendData(value.dataValue());
+        } else {
+            appendText(body, "\r\n");
+            if (!value.isNull()) appendText(body, value.stringValue());
+        }
+        appendText(body, "\r\n");
+    });
+    appendText(body, "--" + boundary + "--\r\n");
+    return body;
+}
+
 }  // namespace
 
 std::shared_ptr<AFHTTPRequestSerializer> AFHTTPRequestSerializer::serializer() { return NSAlloc<AFHTTPRequestSerializer>(); }
@@ -87,13 +141,14 @@
 }
 
 std::string AFHTTPRequestSerializer::queryStringFromParameters(const PlistValue& parameters) {
-    std::vector<std::string> pairs;
-    appendPairs("", parameters, pairs);
     std::string query;
-    for (const auto& pair : pairs) {
+    visitFields("", parameters, escaped, [&query](const std::string& field, const PlistValue& value) {
         if (!query.empty()) query += '&';
-        query += pair;
-    }
+        query += field;
+        if (value.isNull()) return;  // the bare name, without "="
+        if (!field.empty()) query += '=';
+        query += escaped(value.stringValue());
+    });
     return query;
 }
 
@@ -144,10 +199,18 @@
 }
 
 // Has no way to fail, so the error argument goes unused. A Content-Type already among the
-// builder's headers is kept.
+// builder's headers is kept, and the body is then always the URL-encoded form: a multipart body
+// cannot be read without its boundary in that field.
 bool AFHTTPRequestSerializer::writeBody(NSMutableURLRequest& request, const PlistValue& parameters, NSError*) const {
-    if (request.valueForHTTPHeaderField("Content-Type").empty())
+    if (request.valueForHTTPHeaderField("Content-Type").empty()) {
+        if (hasDataField(parameters)) {
+            const std::string boundary = randomBoundary();
+            request.setValueForHTTPHeaderField("multipart/form-data; boundary=" + boundary, "Content-Type");
+            request.setHTTPBody(multipartBody(parameters, boundary));
+            return true;
+        }
         request.setValueForHTTPHeaderField("application/x-www-form-urlencoded", "Content-Type");
+    }
     request.setHTTPBody(NSData::dataWithString(queryStringFromParameters(parameters)));
     return true;
 }
